The process tests pin only part of what a run reports about its end. They never ask RunProgram to stop a program, so neither the polite request to end nor the kill after the grace period is covered. Results are checked one flag at a time, so a timed-out run that also claimed to be stopped would pass. The reported pid is unchecked, and so is a watched program that outlasts its wait and is then killed. Please cover these cases, so that a run misreporting how it ended, or leaving its program alive, fails the suite.

ProcessResult carries four flags that together say how a run went: started, timedOut, stopped and running. The present checks read at most two of them per case. TimeLimitAndPump asks that started and timedOut are true and says nothing about stopped or running. The other cases that read a flag look at started, and the watched run that ends within its wait also looks at running.

The larger gap is the stop callback of RunProgram. process.h promises that when stop says true the program gets SIGTERM, is killed if it has not ended after graceMs, and that exitCode then stays -1. The RunProgram calls in these cases pass at most a time limit and a pump. The stopped flag, the grace period and the kill after it are therefore exercised by none of them, although this is behaviour a user would notice at once if it broke.

I want the flags compared as a whole. A small helper that returns the names of the set flags, in the order of the struct, does this in one expectation, and its failure message is readable. For a result with started, timedOut and stopped all true, the present lines in TimeLimitAndPump pass, because they only ask for the first two. With the helper the same result reads "started timedOut stopped", which differs from the expected "started timedOut", so the case fails and names the flag that is wrong.

The alternative is four separate boolean expectations in every case. That is longer, and it is easy to forget one of them, which is how the present gap looks. An equality operator on ProcessResult would belong to process.h, and it would also compare the pid and the error text, which a test cannot know in advance. A helper local to the tests is enough.

The stop needs two cases, because SIGTERM and the kill are different promises. In the first, the shell installs a trap for TERM that writes asked.txt and exits with 0. If RunProgram went straight to SIGKILL, the trap would never run and the file would be missing, so the content "asked\n" proves that the polite request came first.

Timing matters in that case. If stop said true at once, the signal could arrive before the shell had installed its trap, and the case would fail now and then. The script therefore creates a file named ready after the trap, and stop answers with FileExists on that file. The grace period is HangGuardMs(), so a slow machine does not turn a polite end into a kill.

The exit code deserves its own check there. The script exits with 0, yet the header says exitCode stays -1 for a stopped run. I read that sentence as covering both ways a stopped run can end, not only the kill. Expecting -1 pins that a caller cannot mistake a stopped program for one that finished its work.

In the second case the program must ignore the request. The shell ignores TERM, creates ready, and then replaces itself with sleep 3600 through exec. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. Using exec also keeps the same process id, so the kill hits the sleeping program itself and no orphan remains after the case.

For this case I record the time at which stop first says true and compare it with the time at which RunProgram returns. The grace is 400 ms, and I ask for at least half of it, 200 ms. Demanding the full 400 ms would rest on the precision of timers inside the wait, which the header does not promise. An implementation that kills at once returns far sooner than 200 ms and still fails. I set no upper bound, since that would measure the speed of the machine.

A flag only claims that a program was killed. To check it, I use the pid: signal 0 through kill reports whether the process still exists. I apply this to the run that hits its 200 ms time limit and to the run that ignores SIGTERM. It assumes that RunProgram has collected the child before it returns, because a zombie still counts as existing. That is probably so for a function that waits for its program, and it is the behaviour I would want to hold. A pid wrongly left at 0 fails as well, since kill with 0 addresses the test's own process group and succeeds.

The pid itself also needs a direct check. WorkFolderAndStandardInput already runs a shell in a folder of its own, so the shell can write its $$ to pid.txt next to out.txt. The file must then hold the decimal form of r.pid and a newline. For the missing program and the missing work folder the header's "once started" means the pid stays 0, and the set of flags must be empty.

A stop callback that never says true is worth one short run too. A program that ends by itself with code 5 must give 5 and only the started flag. This guards against marking a run as stopped merely because the caller supplied a callback.

For RunWatched, the case that leaves a program running does so through stop, and its program ends normally with code 4. I add a run whose wait of 200 ms simply runs out. Its shell loops until a file appears and then sends itself SIGKILL. While it loops, running must be true and onEnd must not have been called; after the file appears, onEnd must report normal as false. I do not check the code passed with it, because the header says nothing about its value for a killed program. This run stays inside the existing case, because it needs the same QCoreApplication and the same folder.

Every wait in the new cases that could hang is bounded by HangGuardMs(), as the existing ones are, so a broken stop shows up as "started timedOut" where "started stopped" is expected. The present expectations stay at least as strict: each started or timedOut check that gives way to the flag comparison is contained in it. The file needs the standard headers for kill and std::string, and clock.h for MonotonicMs. process.h needs no change.

@@ -6,42 +6,103 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
+
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/os/clock.h"
 #include "platform/os/hang_guard.h"
 #include "platform/os/paths.h"
 
 namespace tamrel::os {
 namespace {
 
+// The flags a result sets, by name: how a run ended is checked whole, a flag too many included.
+std::string FlagsOf(const ProcessResult& r) {
+  const std::pair<const char*, bool> all[] = {
+      {"started", r.started}, {"timedOut", r.timedOut}, {"stopped", r.stopped}, {"running", r.running}};
+  std::string flags;
+  for (const auto& [name, set] : all) {
+    if (!set) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  }
+  return flags;
+}
+
+// Whether the process is still there (signal 0 only asks).
+bool ProcessLives(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
 TEST(Process, ExitCodes) {
   ProcessResult ok = RunProgram("true", {}, "");
-  EXPECT_TRUE(ok.started);
+  EXPECT_EQ(FlagsOf(ok), "started");
   EXPECT_EQ(ok.exitCode, 0);
   ProcessResult bad = RunProgram("/bin/false", {}, "");
-  EXPECT_TRUE(bad.started);
+  EXPECT_EQ(FlagsOf(bad), "started");
   EXPECT_EQ(bad.exitCode, 1);
   // Arguments are passed as they are, never through a shell.
   ProcessResult three = RunProgram("sh", {"-c", "exit 3"}, "/");
   EXPECT_EQ(three.exitCode, 3);
+  // A stop that is never asked for leaves no trace.
+  ProcessResult five = RunProgram("sh", {"-c", "exit 5"}, "", HangGuardMs(), {}, [] { return false; });
+  EXPECT_EQ(FlagsOf(five), "started");
+  EXPECT_EQ(five.exitCode, 5);
 }
 
 // A child that would outlive the suite: only the time limit can end the wait.
 TEST(Process, TimeLimitAndPump) {
   int pumps = 0;
   ProcessResult r = RunProgram("sleep", {"3600"}, "", 200, [&] { ++pumps; });
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(FlagsOf(r), "started timedOut");
+  EXPECT_FALSE(ProcessLives(r.pid));
   EXPECT_GE(pumps, 1);
+}
+
+// A stop asks first: the program gets SIGTERM and ends in its own way.
+TEST(Process, StopAsksTheProgramToEnd) {
+  const std::string dir = tamrel::testing::TempFolder("stop-test");
+  const std::string ready = JoinPath(dir, "ready");
+  // The stop waits for the trap to stand; the grace is the guard, so a slow end is not a kill.
+  ProcessResult r = RunProgram(
+      "sh", {"-c", "trap 'echo asked > asked.txt; exit 0' TERM; : > ready; while :; do sleep 0.05; done"}, dir,
+      HangGuardMs(), {}, [&] { return FileExists(ready); }, HangGuardMs());
+  EXPECT_EQ(FlagsOf(r), "started stopped");
+  EXPECT_EQ(r.exitCode, -1) << "a stopped run has no exit code of its own";
+  EXPECT_EQ(ReadFile(JoinPath(dir, "asked.txt")).value_or(""), "asked\n");
+  RemoveFolderTree(dir);
+}
+
+// A program deaf to SIGTERM (exec keeps the signal ignored) is killed, but not before its grace.
+TEST(Process, StopKillsAfterTheGrace) {
+  const std::string dir = tamrel::testing::TempFolder("grace-test");
+  const std::string ready = JoinPath(dir, "ready");
+  const int graceMs = 400;
+  std::optional<long long> asked;
+  auto stop = [&] {
+    if (!asked && FileExists(ready)) asked = MonotonicMs();
+    return asked.has_value();
+  };
+  ProcessResult r = RunProgram("sh", {"-c", "trap '' TERM; : > ready; exec sleep 3600"}, dir, HangGuardMs(), {}, stop,
+                               graceMs);
+  const long long ended = MonotonicMs();
+  EXPECT_EQ(FlagsOf(r), "started stopped");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(ProcessLives(r.pid));
+  ASSERT_TRUE(asked);
+  EXPECT_GE(ended - *asked, graceMs / 2) << "killed without its grace";
+  RemoveFolderTree(dir);
 }
 
 TEST(Process, MissingProgramAndFolder) {
   ProcessResult r = RunProgram("no-such-program-tamrel", {}, "");
-  EXPECT_FALSE(r.started);
+  EXPECT_TRUE(FlagsOf(r).empty()) << FlagsOf(r);
+  EXPECT_EQ(r.pid, 0);
   EXPECT_FALSE(r.error.empty());
   ProcessResult f = RunProgram("true", {}, "/no/such/folder/tamrel");
-  EXPECT_FALSE(f.started);
+  EXPECT_TRUE(FlagsOf(f).empty()) << FlagsOf(f);
+  EXPECT_EQ(f.pid, 0);
   std::string error;
   EXPECT_FALSE(StartDetached("no-such-program-tamrel", {}, "", &error));
   EXPECT_FALSE(error.empty());
@@ -50,8 +111,9 @@
 TEST(Process, WorkFolderAndStandardInput) {
   std::string dir = tamrel::testing::TempFolder("proc-test");
   // stdin is closed: cat ends at once instead of waiting.
-  ProcessResult r = RunProgram("sh", {"-c", "cat; pwd > out.txt"}, dir, HangGuardMs());
+  ProcessResult r = RunProgram("sh", {"-c", "cat; pwd > out.txt; echo $$ > pid.txt"}, dir, HangGuardMs());
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(JoinPath(dir, "pid.txt")).value_or(""), std::to_string(r.pid) + "\n");
   auto out = ReadFile(JoinPath(dir, "out.txt"));
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("proc-test"), std::string::npos);
@@ -82,8 +144,7 @@
   int pumps = 0;
   ProcessResult r = RunWatched("sh", {"-c", "echo said; echo told >&2; exit 3"}, log, HangGuardMs(), [&] { ++pumps; }, {},
                                [](int, bool) { ADD_FAILURE() << "told of an end within the wait"; });
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.running);
+  EXPECT_EQ(FlagsOf(r), "started");
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(ReadFile(log).value_or(""), "head\nsaid\ntold\n");
 
@@ -100,8 +161,21 @@
   EXPECT_TRUE(WaitUntil([&] { return ended.has_value(); }, HangGuardMs(), [] { QCoreApplication::processEvents(); }));
   EXPECT_EQ(ended, (std::pair<int, bool>{4, true}));
 
+  // The wait runs out by itself, and the program is killed later: told as no normal end.
+  ended.reset();
+  const std::string die = JoinPath(dir, "die");
+  r = RunWatched("sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; kill -KILL $$", die}, "", 200,
+                 [&] { ++pumps; }, {}, [&](int code, bool normal) { ended = {code, normal}; });
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.running) << "a wait that runs out leaves the program alone";
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(WriteFileSafe(die, ""));
+  EXPECT_TRUE(WaitUntil([&] { return ended.has_value(); }, HangGuardMs(), [] { QCoreApplication::processEvents(); }));
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->second);
+
   r = RunWatched("no-such-program-tamrel", {}, "", 100, {}, {}, {});
-  EXPECT_FALSE(r.started);
+  EXPECT_TRUE(FlagsOf(r).empty()) << FlagsOf(r);
   EXPECT_FALSE(r.error.empty());
   RemoveFolderTree(dir);
 }
